watchctl launch copies the text of its -o, -u and -d options before it builds the request, and a -d value is copied twice. With large or many extras, that is needless allocation on every launch. Building the request should not duplicate operation, URI or value text, and should stop going through the extras after an error. Accepted input, messages and results must stay the same.

Run keeps operation and uri as std::string, and extras as a vector of pairs of std::string. Each -d argument is first copied whole into pair, then cut into two substr results, so the key and the value are each copied twice before app_control_add_extra_data gets a plain const char* from c_str(). The argument strings in argv are already NUL-terminated and stay in place while Run executes, so most of these copies serve no purpose. A request may carry up to 64 KiB of text, so a single value can be large enough for the copies to matter, although this is a modest saving next to the launch itself.

The value is always the tail of its argument, so a pointer just past the '=' is already a valid C string. The same holds for operation and uri, which are whole arguments. I therefore keep const char* for these three and search for the '=' with strchr directly in argv. The key is different, because it ends at the '=' and not at a NUL. I could overwrite the '=' in argv to terminate it, but changing the arguments in place is a surprising side effect for a small gain, since keys are limited to 1024 bytes. The key stays a std::string, built once.

Take -d blob=V, where V is 60000 bytes long. Today pair holds a copy of all 60005 bytes, and the second substr copies the 60000 bytes of V again. Afterwards only the four bytes of "blob" are copied, and the stored value points into argv. For a=b=c, both versions give key "a" and value "b=c", because strchr also finds the first '='.

The edge cases need care. For k=, the pointer past the '=' lands on the terminating NUL, so the value is still the empty string. For =x, the '=' is at the start of the argument, and for an argument without any '=', strchr returns a null pointer; both still end in the same UsageError with the same text. An empty operation or uri must still count as not given, so both pointers start at "" and their first character is tested where empty() is called today.

The loop over extras currently tests rc again for every remaining element once a call has failed. Leaving the loop at the first error makes the same calls and keeps the same rc, and it also covers an rc that was already set before the loop. A request holds at most 1024 extras, so an oversized command line probably fails partway, and the rest need not be visited. Tests should pin down a=b=c, k=, =x, an argument without '=', and an empty -o and -u, along with the first error being the one reported when several extras follow it.

@@ -44,8 +44,12 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string appId, operation, uri;
-    std::vector<std::pair<std::string, std::string>> extras;
+    std::string appId;
+    // These point into argv, which outlives the request, so long texts are not copied here.
+    const char* operation = "";
+    const char* uri = "";
+    // Only the key is a copy, since it does not end with a NUL in argv; the value points there.
+    std::vector<std::pair<std::string, const char*>> extras;
     // Stays 0 when --timeout is not given, and is passed to SendAndWait as it is.
     double timeout = 0;
     for (int i = 1; i < argc; ++i) {
@@ -58,13 +62,13 @@
         } else if ((arg == "-u" || arg == "--uri") && hasValue) {
             uri = argv[++i];
         } else if ((arg == "-d" || arg == "--data") && hasValue) {
-            const std::string pair = argv[++i];
-            const size_t eq = pair.find('=');
+            const char* pair = argv[++i];
+            const char* eq = strchr(pair, '=');
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key such
             // as "=x" is rejected, while an empty value such as "k=" is allowed.
-            if (eq == std::string::npos || eq == 0)
-                return UsageError(kCommand, "expected KEY=VALUE, got \"%s\"", pair.c_str());
-            extras.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            if (!eq || eq == pair)
+                return UsageError(kCommand, "expected KEY=VALUE, got \"%s\"", pair);
+            extras.emplace_back(std::string(pair, eq), eq + 1);
         } else if (arg == "--timeout" && hasValue) {
             char* end = nullptr;
             errno = 0;
@@ -93,13 +97,14 @@
     int rc = app_control_create(&request);
     if (rc == APP_CONTROL_ERROR_NONE)
         rc = app_control_set_app_id(request, appId.c_str());
-    if (rc == APP_CONTROL_ERROR_NONE && !operation.empty())
-        rc = app_control_set_operation(request, operation.c_str());
-    if (rc == APP_CONTROL_ERROR_NONE && !uri.empty())
-        rc = app_control_set_uri(request, uri.c_str());
+    if (rc == APP_CONTROL_ERROR_NONE && *operation)
+        rc = app_control_set_operation(request, operation);
+    if (rc == APP_CONTROL_ERROR_NONE && *uri)
+        rc = app_control_set_uri(request, uri);
     for (const auto& extra : extras) {
-        if (rc == APP_CONTROL_ERROR_NONE)
-            rc = app_control_add_extra_data(request, extra.first.c_str(), extra.second.c_str());
+        if (rc != APP_CONTROL_ERROR_NONE)
+            break;
+        rc = app_control_add_extra_data(request, extra.first.c_str(), extra.second);
     }
     LaunchOutcome outcome;
     if (rc == APP_CONTROL_ERROR_NONE)
